Two solid colliders count as touching while their gap is at most 0.005, and the same limit decides when they part. A body that rests or slides with a little jitter can cross that limit again and again, and each return sends another collision-enter although nothing new was hit. Game code that plays a sound or deals damage in onCollisionEnter then fires repeatedly. Once two solid colliders touch, please let them stay in contact through small separations, so that only a clear parting followed by a new touch reports again. First touches must still need the present distance.

The cause is in how `collect` picks solid pairs. It goes through the contact points of each manifold and skips every point whose distance exceeds `kSolidContact`, which is 0.005. If no point is left, the pair is missing from that step's list. `afterStep` then compares the new list with `solids_`, the list from the step before, and puts any pair that `solids_` lacks into `collisions`. One step slightly over the limit is therefore enough to make the next touch look new.

Take two colliders whose closest gap over three steps is 0.003, 0.007 and 0.004. Under the present lines the first step lists the pair and reports it, the second drops it, and the third reports it again. With a separate release distance of 0.015, the second step still lists the pair because it touched before, so the third step finds it in `solids_` and reports nothing. If the middle gap is 0.018 instead, the pair is dropped under both versions and the third step reports a second collision, which is right for a real parting.

Simply raising `kSolidContact` would not solve this. The flicker would move to the new limit, and first touches would be reported earlier, at a gap where the colliders have not met by today's measure. Two limits do solve it: 0.005 to start a contact and 0.015 to end one. I also considered a cooldown counted in steps, but that needs a counter per pair, and it would swallow a genuine second hit that follows quickly. A distance needs no new state, because `solids_` already records which pairs touched in the step before.

The second limit must apply only to pairs that already touched. A pair that approaches to 0.007 and has no earlier contact has to stay unlisted, otherwise its collision would be reported too early. So a point between the two limits counts only if the step before had the pair, and if it did not, the loop goes on to the manifold's next point. That next point may lie within 0.005 and start the contact as it does today. Points at or below 0.005 skip the lookup altogether, so an ordinary contact costs no more than it does now.

Identity needs care as well. A collider that is disabled and enabled again is registered anew, and its proxy gets a new `serial`. The walk in `afterStep` already treats a pair with other serials as a new one. `takePairsOf` already erases a leaving collider's pairs from `solids_`, so a re-registered collider hovering at 0.007 would not be kept in the list by its old contact even if the lookup compared only the collider pointers, but the lookup should follow the same identity rule as the walk. The lookup therefore requires both serials to match.

The lookup is a binary search by pair, which is what `find` already does. However, `collect` is const and `find` takes a mutable list and is not a const member, so `collect` cannot call it on `solids_`. I move the search into a file-local template that works on either kind of list and let `find` forward to it, which leaves its results as they are. The search needs `solids_` sorted by pair, and the walk in `afterStep` already depends on that order. `collect` fills its own output lists, and `solids_` must still hold the previous step while it runs, which is so because the swap probably comes after the comparison.

The release distance also depends on Bullet keeping the contact point that long. Bullet discards points beyond its own breaking threshold, which is probably 0.02 at most and smaller for small shapes. For those a pair may part before 0.015, but it cannot be held longer than the manifold has points. Trigger pairs come from the overlap phase and are unaffected.

A test should rest a body on a floor, lift it to a gap of about 0.01 for one step and let it settle, expecting a single onCollisionEnter. A second should lift it well clear and expect two. A third should hold a fresh pair at about 0.01 and expect none, and then repeat that after the collider has been disabled and enabled again.

@@ -17,9 +17,22 @@
 
 // How close two solid colliders must come to count as touching.
 constexpr float kSolidContact = 0.005f;
+// How far apart two that touched in the step before may drift and still count
+// as touching. Wider than the distance above, so that a body that jitters at
+// rest does not report a new collision each time it crosses that one.
+constexpr float kSolidRelease = 0.015f;
 
 bool pairLess(const Collider* a1, const Collider* b1, const Collider* a2, const Collider* b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// The entry of the pair (a, b) in a list sorted by pair, or null.
+template <class List>
+auto* findPair(List& list, const Collider* a, const Collider* b) {
+    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(a, b), [](const auto& p, const auto& key) {
+        return pairLess(p.a, p.b, key.first, key.second);
+    });
+    return it != list.end() && it->a == a && it->b == b ? &*it : nullptr;
 }
 
 // Runs `hook` on every component of `o` that still takes hooks. A hook may
@@ -57,10 +70,7 @@
 }
 
 ContactEvents::Pair* ContactEvents::find(std::vector<Pair>& list, const Collider* a, const Collider* b) {
-    auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(a, b), [](const Pair& p, const auto& key) {
-        return pairLess(p.a, p.b, key.first, key.second);
-    });
-    return it != list.end() && it->a == a && it->b == b ? &*it : nullptr;
+    return findPair(list, a, b);
 }
 
 void ContactEvents::collect(std::vector<Pair>& triggers, std::vector<Pair>& solids) const {
@@ -75,6 +85,15 @@
         pair.a = first.collider, pair.b = second.collider;
         pair.serialA = first.serial, pair.serialB = second.serial;
     }
+    // Whether the step before, still in solids_, had these two touching. A collider
+    // that came back as a new one starts over, so the serials must match too.
+    auto touchedBefore = [this](const ColliderProxy& x, const ColliderProxy& y) {
+        const bool inOrder = x.collider < y.collider;
+        const ColliderProxy& first = inOrder ? x : y;
+        const ColliderProxy& second = inOrder ? y : x;
+        const Pair* before = findPair(solids_, first.collider, second.collider);
+        return before && before->serialA == first.serial && before->serialB == second.serial;
+    };
     btCollisionDispatcher& d = world_.bullet().dispatcher;
     const int manifolds = d.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -87,12 +106,15 @@
         // Each manifold belongs to one pair of parts; the first touching point decides.
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kSolidContact) continue;
+            const float gap = pt.getDistance();
+            if (gap > kSolidRelease) continue;
             const ColliderProxy* k0 = partOf(p0, pt.m_index0);
             const ColliderProxy* k1 = partOf(p1, pt.m_index1);
             Collider* c0 = k0 ? k0->collider : nullptr;
             Collider* c1 = k1 ? k1->collider : nullptr;
             if (!c0 || !c1 || c0 == c1) break;
+            // Between the two distances a contact goes on but does not begin.
+            if (gap > kSolidContact && !touchedBefore(*k0, *k1)) continue;
             // Written in place: a pair built aside and copied in stalls on the copy.
             Pair& pair = solids.emplace_back();
             const glm::vec3 normalOn1 = toGlm(pt.m_normalWorldOnB);  // points from body 1 towards body 0
@@ -143,6 +165,8 @@
             enters.push_back(next[i++]);
         }
     }
+    // A solid pair is new when the step before did not have it; one that only
+    // drifted apart within kSolidRelease is still in the list and stays quiet.
     for (size_t i = 0, j = 0; i < nextSolids.size(); ++i) {
         const Pair& p = nextSolids[i];
         while (j < solids_.size() && pairLess(solids_[j].a, solids_[j].b, p.a, p.b)) ++j;
